Where the file system cannot give the data file a second name, a backup is copied under a temporary name first. If that copy fails or is cut off, the partial file stays in the backups folder, takes up space and is never cleaned up. A failed copy should take its partial file with it, and the failure reported should stay the same. A partial file left by a crash or power cut should go when a later backup is made, unless it is so recent that another copy may still be writing it. An error partway through reading the folder should not throw; the entries read until then should count.

`Copy` writes the bytes to `to + ".new"`, syncs and closes that file, and renames it to the dated name. This keeps half copies from passing as backups. However, the failure paths that follow the opening of the passing file simply return a `FileResult::Failure`. A failed `Write`, `Flush`, `Sync`, `Close` or `Rename` therefore leaves the passing file where it is.

Nothing in `List` picks that file up either. It accepts a name only if the name ends with `extension`, and a passing name ends with `extension` plus ".new". Ignoring it is right for a list of backups, but the code that deletes old copies probably works from that list and so never learns of the leftover. The one thing that clears it today is a later copy with the same stamp, because that copy opens the same passing name and renames it.

That second chance is weak. The scheduled backup uses a date as its stamp, so a retry on the same day may reuse the name, but the next day's backup does not. The backup made for sharing uses a stamp taken from the current moment, which hardly ever repeats. The worst case is a full disk: each failed attempt can leave a partial file that makes the next attempt more likely to fail.

There are two different situations to handle. When the process is still running and a step fails, `Copy` knows exactly which file to delete and can do so at once. When the process dies or the power goes, no code runs, so a later `Keep` has to recognise the remains by name. Handling only the first would leave the crash case open. Handling only the second would leave a failed copy's bytes on a full disk for longer than necessary.

For the first case I move the open, write, flush, sync and close steps into a helper, `WritePassing`, and let `Copy` look at a single `FileResult` after writing and renaming. If that result is a failure, `Copy` deletes the passing file. The `File` object is local to the helper, so its handle is released before the deletion. This matters on Windows, where an open file usually cannot be deleted.

The reported reason must not suffer from the clean-up. `FileResult::Failure` takes the `errno` value as an `int`, so the value is stored before `fs::remove` runs. The remove call gets its own `std::error_code`, which is then ignored, because the user needs to hear why the backup failed and not why its remains could not be deleted. The action texts "cannot create", "cannot write" and "cannot rename" stay as they are.

A guard object that deletes the file in its destructor would also work. I decide against it because its order relative to the `unique_ptr` would matter and would need a comment, and because a successful rename would have to disarm it. One check at the end of `Copy` is easier to follow. `FileSystem` has no operation for deleting a file, so I use `std::filesystem` directly, as this code already does for creating the folder.

For the second case, `Keep` calls `RemoveLeftovers` right after the folder is known to exist and before it tries to link or copy. Doing it first means that the freed space is available to the copy about to be made. A leftover is a regular file named with the stem, a dash, a valid stamp and then `extension` plus the passing suffix. Other files that a user puts in the folder do not match this and are left alone.

Deleting every such file would be too eager. `Keep` has several callers, and the scheduled one may well run on another thread while a restore or a share is under way; a second instance of the program is also possible. Removing a passing file that someone is still writing would make their rename fail. I therefore delete only files whose last write is at least one hour ago, which is far longer than copying a data file should take. If the clock has been set back, the age comes out negative and the file simply waits longer.

Both `List` and the new sweep have to split a name into stem, stamp and ending, so I put that into `StampIn`, which takes the ending as a parameter. `List` passes `extension`, and the sweep passes `extension + kPassingSuffix`. The same suffix constant builds the passing name in `Copy`, so the writer and the sweep cannot drift apart.

They also both have to read the folder. The present loop gives an `error_code` to the constructor of `directory_iterator`, but the `++` of a range-for has no such argument and throws when reading on fails. With the sweep placed before the copy, such an exception would prevent the backup itself. `PathsIn` therefore steps with `increment(error)` and returns the paths it has read so far. It also finishes reading before anything is deleted, so the sweep does not change a folder while iterating over it. `List` gains the same behaviour, and a missing folder still gives an empty list.

Take a data file `tallydene.cfg` on a disk without links, and the stamp "2026-12-07-101500". Suppose `Write` fails with `ENOSPC`. Today `Copy` returns "cannot write" with the path of `tallydene-2026-12-07-101500.cfg.new`, and that file remains. With the new code it returns the same failure with the same error value, and the file is gone.

Now take `tallydene-2026-12-07.cfg.new`, left by a power cut two hours ago. In `List` the test for ".cfg" at the end fails, so today the file is skipped and stays. In the sweep the ending is ".cfg.new", so `fixed` is 9 + 1 + 8 = 18, the name has 28 characters, and the remaining 10 are "2026-12-07". That is a valid stamp, and two hours exceed the limit, so the file is deleted. The same file written ten minutes ago would stay for a later `Keep`.

Tests should use a file system whose `Link` fails and make each of `Write`, `Flush`, `Sync`, `Close` and `Rename` fail in turn. They should check that the result still names the passing file with the right error and that no ".new" file remains. For the sweep, a test can set a leftover's write time back by two hours and expect `Keep` to remove it. It should also expect a fresh leftover, and an old file whose middle part is not a stamp, to survive. The existing checks on listing should hold, because the name rule and the order, newest first, do not change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -14,6 +15,13 @@
 {
 
 namespace fs = std::filesystem;
+
+// What follows the final name of a copy for as long as the copy is being written.
+constexpr const char* kPassingSuffix = ".new";
+
+// A passing file this old was left by a copy that was cut off. A younger one may belong to a
+// copy that another thread or program is still writing.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 bool DigitsAt(const std::string& text, std::size_t from, std::size_t count)
 {
@@ -39,6 +47,20 @@
     return day.ok();
 }
 
+// The stamp in a file name made of the stem, a "-", the stamp and the ending; nothing when the
+// name is not made so.
+std::optional<std::string> StampIn(const std::string& name, const std::string& stem,
+                                   const std::string& ending)
+{
+    const std::size_t fixed = stem.size() + 1 + ending.size();
+    if (name.size() <= fixed || !name.starts_with(stem + "-") || !name.ends_with(ending))
+        return std::nullopt;
+    const std::string stamp = name.substr(stem.size() + 1, name.size() - fixed);
+    if (!IsStamp(stamp))
+        return std::nullopt;
+    return stamp;
+}
+
 // Weeks counted from a Monday, so that two days share a number when they share a week.
 long WeekOf(const std::string& stamp)
 {
@@ -50,6 +72,52 @@
     return days >= 0 ? days / 7 : (days - 6) / 7;
 }
 
+// The paths in the folder, as far as it can be read; a missing folder has none.
+std::vector<fs::path> PathsIn(const std::string& folder)
+{
+    std::vector<fs::path> paths;
+    std::error_code error;
+    // Stepped by hand, since the ++ of a range-for throws when reading on fails.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        paths.push_back(entry->path());
+    return paths;
+}
+
+// Deletes the passing files that copies cut off by a crash or a power cut left in the folder.
+void RemoveLeftovers(const std::string& folder, const std::string& stem,
+                     const std::string& extension)
+{
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    for (const fs::path& path : PathsIn(folder))
+    {
+        if (!StampIn(path.filename().string(), stem, extension + kPassingSuffix))
+            continue;
+        // One that cannot be examined or deleted stays for a later try.
+        std::error_code error;
+        if (!fs::is_regular_file(path, error))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(path, error);
+        if (!error && now - written >= kLeftoverAge)
+            fs::remove(path, error);
+    }
+}
+
+// Writes the bytes to the passing file and returns once they are on the disk. The file is no
+// longer open on return, whatever came of it, so that it can be renamed or deleted.
+FileResult WritePassing(FileSystem& files, const std::string& passing, const std::string& bytes,
+                        const std::string& permissionsOf)
+{
+    const std::unique_ptr<FileSystem::File> file =
+        files.OpenForWrite(passing.c_str(), permissionsOf.c_str());
+    if (!file)
+        return FileResult::Failure("cannot create", passing, errno);
+    if (!file->Write(bytes.data(), bytes.size()) || !file->Flush() || !file->Sync() ||
+        !file->Close())
+        return FileResult::Failure("cannot write", passing, errno);
+    return FileResult();
+}
+
 } // namespace
 
 DailyBackups::DailyBackups(const std::string& dataFile, FileSystem& files)
@@ -74,6 +142,8 @@
     fs::create_directories(folder, error);
     if (error)
         return FileResult::Failure("cannot create", folder, error.value());
+    // Before the new copy, which may need the space.
+    RemoveLeftovers(folder, stem, extension);
     const std::string backup = PathOf(stamp);
     // Through a link to its target: a second name of the link would keep no data.
     const std::string source = files.Resolve(dataFile.c_str());
@@ -97,31 +167,29 @@
     if (files.ReadWholeFile(from.c_str(), bytes) != FileSystem::ReadResult::Read)
         return FileResult::Failure("cannot read", from, errno);
     // Written whole under a passing name first, so that no half copy ever bears a date.
-    const std::string passing = to + ".new";
-    std::unique_ptr<FileSystem::File> file = files.OpenForWrite(passing.c_str(), from.c_str());
-    if (!file)
-        return FileResult::Failure("cannot create", passing, errno);
-    if (!file->Write(bytes.data(), bytes.size()) || !file->Flush() || !file->Sync() ||
-        !file->Close())
-        return FileResult::Failure("cannot write", passing, errno);
-    if (!files.Rename(passing.c_str(), to.c_str()))
-        return FileResult::Failure("cannot rename", passing, errno);
-    return FileResult();
+    const std::string passing = to + kPassingSuffix;
+    FileResult result = WritePassing(files, passing, bytes, from);
+    if (result && !files.Rename(passing.c_str(), to.c_str()))
+        result = FileResult::Failure("cannot rename", passing, errno);
+    if (!result)
+    {
+        // The remains are of no use and may fill a disk that is full already. The result
+        // keeps the reason of the failure, whatever comes of the deletion.
+        std::error_code error;
+        fs::remove(passing, error);
+    }
+    return result;
 }
 
 std::vector<DailyBackups::Backup> DailyBackups::List() const
 {
     std::vector<Backup> backups;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-    {
-        const std::string name = entry.path().filename().string();
-        const std::size_t fixed = stem.size() + 1 + extension.size();
-        if (name.size() <= fixed || !name.starts_with(stem + "-") || !name.ends_with(extension))
-            continue;
-        const std::string stamp = name.substr(stem.size() + 1, name.size() - fixed);
-        if (IsStamp(stamp))
-            backups.push_back({entry.path().string(), stamp});
+    for (const fs::path& path : PathsIn(folder))
+    {
+        const std::optional<std::string> stamp =
+            StampIn(path.filename().string(), stem, extension);
+        if (stamp)
+            backups.push_back({path.string(), *stamp});
     }
     std::sort(backups.begin(), backups.end(),
               [](const Backup& a, const Backup& b) { return a.stamp > b.stamp; });
